Expected bytes in the compiler tests are written as hex text, and a typo in that text goes unnoticed: a stray letter or a missing digit silently yields different bytes, so the mistake looks like a fault in the compiled bank. Text that is not made of two-digit bytes, with optional whitespace between them, should fail the test and say where the text goes wrong. Well-formed text must give the same bytes as today.

Hex strips the spaces from its argument and hands the rest to QByteArray::fromHex. That function does not validate its input: it skips any character that is not a hex digit, and when the number of digits is odd it pairs them from the end, so the first byte gets a single digit. Nothing in Hex looks at the text before that, so a malformed literal becomes an ordinary QByteArray that simply holds the wrong expectation.

Two examples show how misleading this is. Hex("8E D 00 00"), with one digit forgotten, becomes "8ED0000" and decodes to 08 ED 00 00. Hex("8E 0D 0O 00"), with the letter O typed for a zero, loses that letter and decodes to 08 E0 D0 00. Both results are four bytes long, just like the intended 8E 0D 00 00, so even the length gives no hint. An EXPECT_EQ against the bank then reports a mismatch that reads like a compiler bug, although the typo is in the test.

Counting the digits after the spaces are gone would catch both of these, but not a text with two short bytes, where the total is even again. I therefore check the text before the spaces are removed, and require each byte to be two adjacent digits. A small helper, First_Bad_Hex_Pair, goes into the existing anonymous namespace beside Write_Rows. It returns the index at which a pair is broken, or -1 when the text is sound. For the first example that index is 3, where the lone D stands, and for the second it is 6, where 0O starts. Hex reports the index together with the whole text, because the failure location points into Hex and not at the test that holds the literal.

Hex returns a value, so ASSERT_EQ, which needs a void function, is not available there. ADD_FAILURE records the failure and lets the function return what fromHex gives, as now. The test continues and may report the mismatch as well, but the message about the literal comes first and explains it. Well-formed text takes the same path to fromHex, so "C3 A9" still gives C3 A9, and an empty text still gives an empty array without a failure. Whitespace of any kind may separate bytes, since fromHex already skips tabs and line breaks, and digits run together, such as "C3A9", remain valid.

One form becomes stricter: "C3 A 9" decodes to the right bytes today and will now fail. The tests I know of write full pairs, for example "00 00 00 00", but the remaining Hex literals still have to be checked for split digits. The second digit is read only after the first has proved to be a hex digit, so the helper stops at the terminating zero when a text ends in a lone digit. A test could pin this down with EXPECT_NONFATAL_FAILURE on the two examples, plus plain comparisons for spaced, unspaced and empty text.

@@ -42,6 +42,24 @@
             row.append_attribute(name).set_value(value.toUtf8().constData());
     }
     ASSERT_EQ(Save_Xml_File(path, doc), QString());
+}
+
+// Index of the first place in text where a byte should start but two hex digits do not stand side
+// by side; -1 when the whole text is such pairs, with or without whitespace between them.
+qsizetype First_Bad_Hex_Pair(const char* text)
+{
+    qsizetype at = 0;
+    while (text[at] != '\0') {
+        if (std::isspace(uint8_t(text[at]))) {
+            ++at;
+            continue;
+        }
+        // The second character is looked at only after a digit, so never past the final zero.
+        if (!std::isxdigit(uint8_t(text[at])) || !std::isxdigit(uint8_t(text[at + 1])))
+            return at;
+        at += 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +139,13 @@
 
 QByteArray Hex(const char* text)
 {
+    // fromHex skips what is not a hex digit and pairs the digits from the end, so a typo would
+    // give other bytes without a word: "8E D 00 00" comes out as 08 ED 00 00. The message quotes
+    // the text because the failure is located here and not in the test that wrote it.
+    const qsizetype bad = First_Bad_Hex_Pair(text);
+    if (bad >= 0) {
+        ADD_FAILURE() << "Hex(\"" << text << "\"): expected two hex digits at index " << bad;
+    }
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
